When a library of application functions misbehaves, the host gives little to go on. A load that ends in "the library gave no function names" does not say what the library announced. A listed name without its export, or a name listed twice, passes without a word, and a failure while a result list is deleted is thrown away. Let someone who sets the environment variable VEQHOST_TRACE see these things on standard error, including the error reports from the failed delete. Without the variable, output must stay as it is, because scripts may depend on it.

The weak points are places where the code already holds useful facts and then drops them. In `load`, `title_list` fills `count` and `names`, and the loop condition treats a null array like an empty one. If the library announces 2 names but hands out a null array, the loop body never runs. `names_` then stays empty and the caller gets "the library gave no function names", exactly as if the count had been 0. The interface allows a null array when memory runs out, so the two cases have different causes and call for different action.

The second gap concerns a load that succeeds. A listed name whose export is missing gets a null function, and `load` still returns true. `find` is documented to return null both for an unknown name and for a name without its export, so the first sign of trouble comes only when someone tries to call that function. A repeated name is silent as well, although it suggests that the library's table is wrong. Neither case justifies refusing the library, since the other functions may work perfectly well.

The third gap is in `release`. It passes a separate slot to `zstr_StringListDelete` and then hands that slot straight to `zerr_ReleaseErrorReport`. If the delete fails, its report exists for a moment and nobody reads it. The separate slot is right, because this report must not be mixed with the one the call delivered, but its content should be readable before it is released.

I considered putting these facts into `problem`. That string works for a failed load, but a caller has little reason to look at it when `load` returns true, and `release` has no such parameter. Unconditional warnings would reach every case, but they would change what existing users and scripts receive on standard error. So I make the diagnostics opt-in through VEQHOST_TRACE, read with the host's existing `environment` function, and leave every return value and `problem` text alone. Standard output is the wrong destination because results go there.

The variable counts as on whenever `environment` says it is set, whatever its value, so setting it to 0 also turns tracing on. I keep the answer in a function-local static, so `release` does not query the environment each time a delete fails. The consequence is that changing the variable after the first check has no effect in that process. Names, paths and report texts go through `shown_text`, which escapes control characters, so a strange name cannot break a line in two. The report accessors might return null for a function or message, so I substitute a placeholder before building a string view from them.

In `load` I trace the count directly after `title_list` returns, because that line must also appear when the load fails later. The check of individual names belongs just before the successful return, where `names_` and `functions_` are complete and share one index. For a duplicate I compare the address of the first equal entry with that of the current one, so the first occurrence is never flagged. This search is quadratic in the number of names, which is acceptable because it runs only while tracing.

Take a library at lib.so that announces 2 names with a null array. Today the only information is the `problem` text. With the variable set, standard error also shows "veqhost: lib.so announces 2 function names, but the array is null". If a library lists sch_entry without its export, today's load is silent, while a traced one prints "veqhost: sch_entry is listed but has no export". Both return values remain what they are now: false for the first library and true for the second.

A test should start the host as a separate process, because the setting is kept for the life of the process. It should check that nothing new appears on standard error without the variable, and that the count line appears with it. Making `zstr_StringListDelete` fail through zCommon's fault injection would probably exercise the trace in `release`, though I still have to check that this operation can be made to fail. The reports must be released after tracing just as before, which `ztst_ReportsAlive` can confirm.

@@ -7,11 +7,42 @@
 #include "library.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform.h"
 #include "text.h"
 
 namespace veqhost {
+
+namespace {
+
+// Whether the environment variable VEQHOST_TRACE is set, to whatever value. Asked once: a later
+// change of the variable has no effect.
+bool tracing() {
+    static const bool on = [] {
+        std::u16string value;
+        return environment("VEQHOST_TRACE", value);
+    }();
+    return on;
+}
+
+// Writes one line to standard error, since standard output belongs to the results.
+void trace(const std::string& line) {
+    std::fputs(("veqhost: " + line + "\n").c_str(), stderr);
+}
+
+// One line for each report of the chain, the latest first.
+void trace_reports(const zerr_ErrorReport* report) {
+    for (; report != nullptr; report = zerr_ReportPrevious(report)) {
+        const char16_t* function = zerr_ReportFunction(report);
+        const char16_t* message = zerr_ReportMessage(report);
+        trace("  " + shown_text(function != nullptr ? function : u"(no function)") + ":" +
+              std::to_string(zerr_ReportLine(report)) + ": " +
+              shown_text(message != nullptr ? message : u"(no message)"));
+    }
+}
+
+}  // namespace
 
 bool Library::load(const std::u16string& path, std::string& problem) {
     handle_ = load_library(path, problem);
@@ -25,6 +56,10 @@
     uint32_t count = 0;
     char16_t** names = nullptr;
     title_list(&count, &names);
+    if (tracing()) {
+        trace(shown_text(path) + " announces " + std::to_string(count) + " function names" +
+              (names == nullptr ? ", but the array is null" : ""));
+    }
     for (uint32_t i = 0; names != nullptr && i < count; ++i) {
         names_.emplace_back(names[i]);
         // The name sch_entry, for example, is looked up as veqappfuncssch_entry. A null result is
@@ -41,6 +76,16 @@
         problem = "the library gave no function names";
         return false;
     }
+    if (tracing()) {
+        // Neither finding fails the load: the other functions can still be called.
+        for (size_t i = 0; i < names_.size(); ++i) {
+            const std::string name = shown_text(names_[i]);
+            if (functions_[i] == nullptr) trace(name + " is listed but has no export");
+            if (&*std::ranges::find(names_, names_[i]) != &names_[i]) {
+                trace(name + " is listed again; its first entry is used");
+            }
+        }
+    }
     return true;
 }
 
@@ -49,6 +94,10 @@
         // Takes a report from the delete itself, apart from the one the call delivered.
         zerr_ErrorReport* slot = nullptr;
         zstr_StringListDelete(outcome.result, &slot);
+        if (slot != nullptr && tracing()) {
+            trace("deleting a result list failed:");
+            trace_reports(slot);
+        }
         zerr_ReleaseErrorReport(slot);
         outcome.result = nullptr;
     }
